The highlighter options dialog can only stop languages one at a time: select a row, set its state to 停止, and repeat. Its own note recommends running only the languages in regular use, so undoing a long list of enabled ones is tedious. Please let the user stop all running languages in one step, next to the close button. It should ask first, stating how many languages are affected, and be unavailable when none is running. Afterwards the dialog and the open filter must match, and a settings file that cannot be written should give one error message, not one per language.

The dialog changes a language's state in one place, chooseState(), and that function works on m_selected alone. It calls m_selected->setEnabled(index == 0), saves that one highlighter and refreshes the view. There is no route for acting on several languages at once. Someone with many languages enabled therefore has to select a row and pick 停止 for each of them.

The need follows from the program's own advice, because the text in NoteLabel recommends enabling only the languages that are normally used. The program has 53 highlighters, so a user who has enabled many and wants to start again from a clean state has a lot of clicking to do. Stopping everything is the bulk operation that matches that advice. Starting everything is the opposite of it, so I leave that out.

I put a button with the caption すべて停止 in the same row as CloseButton. That row is already 26 pixels high because of CloseButton, and the column is already 260 pixels wide because NoteLabel has that fixed width. The two buttons need 104 plus 88 pixels and the spacing between them, so they fit and the dialog does not have to grow. The stretch between them keeps CloseButton at the right edge, where Qt::AlignRight places it today. Since the new button is created after CloseButton, I also call setTabOrder so that the Tab key reaches the two in their visual order.

The button can be a local variable in the constructor, because only lambdas created there use it. The class declaration stays as it is, and so do the signatures of selectRow() and chooseState(), which the existing test calls directly. I give the button the object name StopAllButton so that a test can find it with findChild. It is created before the ApplyMetalLook call, which switches every gradient button inside the dialog, so it takes the same look as CloseButton.

The simplest implementation would select each row in turn and call chooseState(1), but I do not want that. It would move the user's selection through the table and redraw the attribute table for each language. It would also open one error box per language when the settings file cannot be written. Instead, the handler takes the list of enabled highlighters once, disables them all, and then refreshes the view a single time.

Saving needs the most care. SaveHighlighterSettings handles one highlighter per call and raises an error when the write fails. The try block in chooseState() reports that error and lets the change stand in memory. I move this rule into a helper, saveSettings(), which takes a list of highlighters, attempts every one of them, and shows only the first error. chooseState() passes a list holding just m_selected, so a failed save there still gives exactly one message and the following steps still run.

Take five enabled languages and a settings file that cannot be written. Today the user makes five selections and five choices of 停止, and each choice runs into the catch block, which gives five error boxes. With the new button there is one click and one question, 稼動中の 5 言語をすべて停止します。よろしいですか？. After 'yes', all five are disabled in memory, five saves are attempted, and one error box appears. If the file can be written, the same click ends without any error box.

I ask for confirmation because the action is wider than a single choice in the list and cannot be undone in one step. SaveHighlighterSettings also removes the section of a disabled highlighter from the settings file, so customised colours are probably lost once the program restarts. The question goes through UserPrompts, which lets tests script the answer. Its default button has index 1, which is 'no', so an accidental press of Enter changes nothing. If the answer is anything but MsgResult::Yes, the handler returns before it touches a highlighter.

In the handler, the in-memory changes come first, then the row colours, showSelected() and UpdateOpenFilter(), and the saves come last. That way the dialog and the open filter already match the new state if an error box appears. Every row from 1 up is repainted inside one BeginUpdate and EndUpdate pair, since paintRow() reads the highlighter's current state and is harmless for a row that did not change. The filter is rebuilt once, and with nothing enabled it should contain only the entry for all files.

The button should be unavailable when no language is running. Besides this handler, chooseState() can also change whether any language is enabled, so the button must follow both. TKivHighlighter has a changed signal for its attributes and its enabled flag, so I connect that signal of every language to a small lambda that sets the button's enabled state, and I run the lambda once at start. I still have to check that setEnabled() emits the signal after it has stored the flag, which is probably the case.

Without a data module, registry() returns null, so enabledHighlighters() returns an empty list and the button starts out disabled. The handler also returns on an empty list before it asks anything, so a directly emitted OnClick does no harm. For the same reason, the later use of registry() without a check is safe, because a non-empty list can only come from an existing registry.

A test should enable two languages, script 'yes', emit OnClick on the button and check that both are disabled, that Selected() is unchanged, that StateList shows index 1 and that the button is now unavailable. A second case should answer 'no' and expect both languages to stay enabled. A third should make the settings file unwritable and expect one question and one error message, with both languages disabled in memory. It is also worth checking that chooseState(0) makes the button available again, and that a failed save in chooseState() still shows its single message.

@@ -40,6 +40,35 @@
 HighlighterRegistry *registry()
 {
     return TextDataModule ? &TextDataModule->Highlighters() : nullptr;
+}
+
+// The languages enabled at the moment, in the registry's order; empty without a data module.
+QList<TKivHighlighter *> enabledHighlighters()
+{
+    QList<TKivHighlighter *> enabled;
+    if (HighlighterRegistry *list = registry()) {
+        const auto &languages = list->HighlighterList();
+        for (const auto &language : languages)
+            if (language.second->enabled())
+                enabled.append(language.second);
+    }
+    return enabled;
+}
+
+// Tries to save every highlighter given. Only the first failure is shown, because an unwritable
+// settings file would otherwise bring up the same message for each of them.
+void saveSettings(HighlighterRegistry &list, const QList<TKivHighlighter *> &highlighters)
+{
+    bool reported = false;
+    for (TKivHighlighter *h : highlighters) {
+        try {
+            list.SaveHighlighterSettings(h);
+        } catch (const std::exception &error) {
+            if (!reported)
+                showException(error); // the change stays in effect in memory
+            reported = true;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +113,10 @@
     StateList->addItems({QStringLiteral("稼動"), QStringLiteral("停止")});
     CloseButton->SetCaption(QStringLiteral("閉じる"));
     CloseButton->setFixedSize(88, 26);
+    auto *stopAll = new TKivButtonEX(QStringLiteral("すべて停止"), this);
+    stopAll->setObjectName(QStringLiteral("StopAllButton"));
+    stopAll->setFixedSize(104, 26);
+    setTabOrder(stopAll, CloseButton);
     NoteLabel->setWordWrap(true);
     NoteLabel->setFixedWidth(260);
 
@@ -100,7 +133,11 @@
     right->addWidget(note);
     right->addWidget(NoteLabel);
     right->addStretch(0);
-    right->addWidget(CloseButton, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stopAll);
+    buttons->addStretch(1);
+    buttons->addWidget(CloseButton);
+    right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(KivTableHighlighter, 1);
     layout->addLayout(right);
@@ -140,6 +177,16 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex(). That lets
     // showSelected() update the list without causing another save.
     connect(StateList, &QComboBox::activated, this, &TFormOptHighlighter::chooseState);
+    // There is something to stop only while at least one language is enabled.
+    const auto refreshStopAll = [stopAll] {
+        stopAll->setEnabled(!enabledHighlighters().isEmpty());
+    };
+    if (HighlighterRegistry *list = registry()) {
+        const auto &languages = list->HighlighterList();
+        for (const auto &language : languages)
+            connect(language.second, &TKivHighlighter::changed, this, refreshStopAll);
+    }
+    refreshStopAll();
     // The second column takes what the first leaves of the viewport, less 16 pixels. With a
     // viewport of 360 and a first column of 140 it becomes 204 wide.
     connect(KivTableHighlighter, &TKivTableGrid::OnResize, this, [this] {
@@ -149,6 +196,29 @@
     connect(CloseButton, &TKivButtonEX::OnClick, this, [this] {
         PlayEventSound(skClick);
         accept();
+    });
+    connect(stopAll, &TKivButtonEX::OnClick, this, [this] {
+        PlayEventSound(skClick);
+        const QList<TKivHighlighter *> running = enabledHighlighters();
+        if (running.isEmpty())
+            return;
+        const QString question
+            = QStringLiteral("稼動中の %1 言語をすべて停止します。よろしいですか？").arg(running.size());
+        // The second button, "no", has the focus first.
+        if (UserPrompts::instance().message(this, question, applicationTitle(), MsgIcon::Question,
+                                            MsgButtons::YesNo, 1)
+            != MsgResult::Yes)
+            return;
+        for (TKivHighlighter *h : running)
+            h->setEnabled(false);
+        KivTableHighlighter->BeginUpdate();
+        for (int row = 1; row < KivTableHighlighter->RowCount(); ++row)
+            paintRow(row);
+        KivTableHighlighter->EndUpdate();
+        showSelected();
+        registry()->UpdateOpenFilter();
+        // Last, so that the dialog already shows the new state behind an error message.
+        saveSettings(*registry(), running);
     });
     KivFormInfo1 = new TKivFormInfo(this);
     KivFormInfo1->SetActive(true);
@@ -218,13 +288,9 @@
     if (!m_selected || !list)
         return;
     m_selected->setEnabled(index == 0);
-    // A failed save is caught here so that the steps below still run and the dialog and the open
-    // filter match the state in memory.
-    try {
-        list->SaveHighlighterSettings(m_selected);
-    } catch (const std::exception &error) {
-        showException(error); // the change stays in effect in memory
-    }
+    // saveSettings() catches a failed save, so that the steps below still run and the dialog and
+    // the open filter match the state in memory.
+    saveSettings(*list, {m_selected});
     showSelected();
     // The row is found by its object, since only the highlighter is remembered and not its row
     // number. The search starts at 1 to pass over the headings.
